Building the grown-ups' corner and its gate does avoidable work. The art paths for the answer-style buttons become new strings on every turn of a loop, the numbers for limits and areas are formatted twice, and both hidden panels are switched off only after they have been filled. The menu builds the gate too, and a scene can also be built aside just to learn its art, so this cost recurs. Please make building cheaper, while keeping the object tree, names, texts, positions, pictures and button behaviour exactly as they are now.

These functions don't run every frame, so the hot path here is the building of a scene. That path still runs more often than it first appears. The menu calls addGrownUpGate for a gate that usually stays closed, and Engine::artOfScene builds a scene aside only to collect its sprites. Any waste in a builder is therefore paid on opening a screen and again when its art is looked up ahead of time.

The first cause is the art paths. kit::image and kit::button take spritePath as const std::string&, so a literal at the call site becomes a temporary string. "MoreGames/button_answer" has 23 characters, which is more than the common standard libraries keep inside the string object, so each temporary probably costs a heap allocation and a release. The path sits inside three loops: the play-time limits, the area badges and the gate's answers.

For one corner the count is easy to work out. kLimits has four entries and kAreaCount is 4, so the same path string is constructed eight times per build. One gate has kAnswerCount equal to 4 and adds four more. With a single constant string, the loops construct none, because the const reference binds straight to it. The lookup behind the kit call still happens, and I leave that alone.

I give the same treatment to three other paths that occur twice in the code I am changing. "MoreGames/gate_panel" is used by the confirm box and the gate box. "Corner/button_reset" and "Corner/button_bringback" are each used by a button on the progress panel and by a picture on the question. The saving there is smaller, but one definition per path also means the button and its picture can't drift apart.

I make these const std::string at namespace scope, beside kInk and kDim. A std::string_view or a const char* would look lighter, but neither helps: the kit wants a std::string, so each call would still have to construct one. Changing the kit's signatures would reach into other files. The constants are initialised at program start, and the builders run only once an engine exists, so I see no initialisation-order problem.

The second cause is the repeated number formatting. In the progress rows, std::to_string(a + 1) runs once for the row's name and again for the badge. For a equal to 0 it yields "1" both times, giving "Area1" and a badge of "1". I format it once into a local and pass that to both places. The results are the same, with half the conversions.

The limits are slightly different, because the label for 0 is a word and not the number. For 15 minutes the present lines format "15" twice, once for "Limit15" and once for the label. For 0 they format once and ask uiText("corner.off") for the label. I start the label as the number, use it in the button's name, and replace it with the word only when minutes is 0. So 15 still gives "Limit15" labelled "15" at size 80, and 0 still gives "Limit0" with the word at size 48.

Putting the choice in a conditional expression over a stored number would also work, but that expression would copy the stored string for 15, 30 and 60. Reassigning the local avoids the copy. The order matters: the name has to be composed before the label is overwritten, otherwise the button for 0 would get the word in its name.

The third cause is when the panels are hidden. Both the confirm panel and the gate panel are filled first and only then get setActive(false). GameObject::setActive passes a change on to the behaviours below it, so at that point it has the box, the buttons and the labels beneath it to consider. How much of that walk is cut short for a scene that has not been woken yet depends on the engine, so I treat this as probably a small gain and not a certain large one.

If the panel is switched off while it is still empty, there is nothing below it to visit. activeInHierarchy depends on all ancestors, so anything created under the panel afterwards is inactive in the hierarchy from the start. Each child keeps its own activeSelf as true, just as it does when the parent is hidden last. When the panel is shown later, its contents therefore come up in the same way.

Both panels are the same thing: a picture without art, tinted with kDim, that is 8 pixels wider and taller than the view. I put the creation and the early hiding into one small helper so that the order can't be right in one place and wrong in the other. The comment about reaching 4 pixels past the view and catching stray taps moves with it, because it explains that size and why the layer still takes taps.

Building the panels only when they are first opened would save far more, but it isn't safe from here. GrownUpGate documents its panel as child 0 of its object, and ParentsCornerController holds Refs to the confirm panel and its pictures. Code that calls openGate() or askReset() expects those objects to exist already. So the tree has to stay complete at build time, and only the cost of making it can go down.

The gate's component must remain on an active object, so only the panel under root is hidden, as today. The comment there says the layer is hidden at the end, which stops being true, so it needs rewording. The pointer returned by addGrownUpGate, the onPassed callback and the canvas orders are untouched, so the menu's call gets what it gets now.

A test should pin the outcome and not the timing. After buildParentsCorner, ConfirmPanel should be inactive with its box and buttons present, and the limit buttons should be named Limit0, Limit15, Limit30 and Limit60 with their present labels. After addGrownUpGate, isOpen() should be false, the panel should still be child 0, and openGate() should make the answer buttons active in the hierarchy. I have no measurements, so I would describe this as removing repeated work and not promise a particular speed-up.

@@ -38,6 +38,25 @@
 
 const Color kInk = Color::rgb(0x17324D);
 const Color kDim{0.02f, 0.1f, 0.2f, 0.6f};
+
+// Art that several objects show, each path made once for the life of the program. The kit takes
+// paths as const std::string&, so a literal in a loop would become a new string on every turn, and
+// these are longer than a string commonly holds without allocating.
+const std::string kAnswerArt = "MoreGames/button_answer";
+const std::string kBoxArt = "MoreGames/gate_panel";
+const std::string kResetArt = "Corner/button_reset";
+const std::string kBringBackArt = "Corner/button_bringback";
+
+// The dark layer that a question lies on, made hidden. It is switched off while it is still empty,
+// so the change has nothing below it to visit; what is built on it afterwards is hidden with it.
+// Reaches 4 pixels past the view on each side. It is not passed to quiet(), so once shown it
+// catches the taps that miss the buttons and keeps them from whatever lies beneath.
+GameObject* hiddenLayer(Scene& s, GameObject* parent, const std::string& name) {
+    const Vec2 view = kit::viewSize();
+    GameObject* dim = kit::image(s, parent, name, "", {view.x + 8, view.y + 8}, {}, kDim);
+    dim->setActive(false);
+    return dim;
+}
 
 // For pictures that only decorate: they stop taking taps, which then reach whatever lies under
 // them. An object without an Image is left as it is.
@@ -141,12 +160,15 @@
         // needs another start value.
         const float x = -300.0f + 200.0f * static_cast<float>(i);
         const int index = static_cast<int>(i);
-        Button* b = kit::button(s, p, "Limit" + std::to_string(minutes), "MoreGames/button_answer", {180, 180},
-                                {x, -405, 0}, [c, index] {
-                                    if (c) c->chooseLimit(index);
-                                });
-        kit::text(s, &b->gameObject(), "Label", minutes == 0 ? uiText("corner.off") : std::to_string(minutes),
-                  minutes == 0 ? 48 : 80, {160, 120}, {0, 10, 0}, Color::white());
+        // The label starts as the number, which the button's name needs too. Only after the name is
+        // made does the limit 0 take its word instead.
+        std::string label = std::to_string(minutes);
+        Button* b = kit::button(s, p, "Limit" + label, kAnswerArt, {180, 180}, {x, -405, 0}, [c, index] {
+            if (c) c->chooseLimit(index);
+        });
+        if (minutes == 0) label = uiText("corner.off");
+        kit::text(s, &b->gameObject(), "Label", label, minutes == 0 ? 48 : 80, {160, 120}, {0, 10, 0},
+                  Color::white());
         corner.limitButtons[i] = Ref<GameObject>(&b->gameObject());
     }
 }
@@ -158,11 +180,13 @@
         // The first row is at 350 and the fourth at -100. A fifth would land on -250, the height
         // of the coin line below, so more areas need a smaller step.
         const float y = 350.0f - 150.0f * static_cast<float>(a);
-        GameObject* row = Scene::createChild(*p, "Area" + std::to_string(a + 1));
+        // Written once, for the row's name and for its badge.
+        const std::string number = std::to_string(a + 1);
+        GameObject* row = Scene::createChild(*p, "Area" + number);
         row->setLocalPosition({0, y, 0});
-        GameObject* badge = kit::image(s, row, "Badge", "MoreGames/button_answer", {120, 120}, {-340, 0, 0});
+        GameObject* badge = kit::image(s, row, "Badge", kAnswerArt, {120, 120}, {-340, 0, 0});
         quiet(badge);
-        kit::text(s, badge, "Number", std::to_string(a + 1), 70, {100, 90}, {0, 6, 0}, Color::white());
+        kit::text(s, badge, "Number", number, 70, {100, 90}, {0, 6, 0}, Color::white());
         quiet(kit::image(s, row, "FishIcon", "UI/icon_fish", {110, 110}, {-170, 0, 0}));
         // The text is only a start value; nothing here reads the progress. The label goes into the
         // slot of its area counted from 0, though the badge shows the number counted from 1.
@@ -175,10 +199,10 @@
     quiet(kit::image(s, p, "CoinIcon", "UI/coin", {110, 110}, {-170, -250, 0}));
     corner.coinCount = Ref<Text>(kit::text(s, p, "Coins", "0", 64, {300, 90}, {20, -250, 0}, kInk));
 
-    kit::button(s, p, "ResetButton", "Corner/button_reset", {200, 200}, {-200, -415, 0}, [c] {
+    kit::button(s, p, "ResetButton", kResetArt, {200, 200}, {-200, -415, 0}, [c] {
         if (c) c->askReset();
     });
-    Button* back = kit::button(s, p, "BringBackButton", "Corner/button_bringback", {200, 200}, {200, -415, 0}, [c] {
+    Button* back = kit::button(s, p, "BringBackButton", kBringBackArt, {200, 200}, {200, -415, 0}, [c] {
         if (c) c->askBringBack();
     });
     corner.bringBackButton = Ref<GameObject>(&back->gameObject());
@@ -189,14 +213,12 @@
 // controller.
 void question(Scene& s, ParentsCornerController& corner) {
     GameObject* canvas = kit::canvas(s, "ConfirmCanvas", 30);
-    const Vec2 view = kit::viewSize();
-    // Reaches 4 pixels past the view on each side. It is not passed to quiet(), so it catches the
-    // taps that miss the buttons and keeps them from the panels beneath.
-    GameObject* dim = kit::image(s, canvas, "ConfirmPanel", "", {view.x + 8, view.y + 8}, {}, kDim);
-    GameObject* box = kit::image(s, dim, "ConfirmBox", "MoreGames/gate_panel", {1200, 900});
+    // Hidden from the start; the controller shows it when it has something to ask.
+    GameObject* dim = hiddenLayer(s, canvas, "ConfirmPanel");
+    GameObject* box = kit::image(s, dim, "ConfirmBox", kBoxArt, {1200, 900});
     quiet(box);
-    GameObject* reset = kit::image(s, box, "ResetPicture", "Corner/button_reset", {300, 300}, {0, 150, 0});
-    GameObject* bring = kit::image(s, box, "BringBackPicture", "Corner/button_bringback", {300, 300}, {0, 150, 0});
+    GameObject* reset = kit::image(s, box, "ResetPicture", kResetArt, {300, 300}, {0, 150, 0});
+    GameObject* bring = kit::image(s, box, "BringBackPicture", kBringBackArt, {300, 300}, {0, 150, 0});
     quiet(reset);
     quiet(bring);
     // The question in the box's title band, shown with its picture.
@@ -216,7 +238,6 @@
     corner.confirmPanel = Ref<GameObject>(dim);
     corner.resetPicture = Ref<GameObject>(reset);
     corner.bringBackPicture = Ref<GameObject>(bring);
-    dim->setActive(false);
 }
 
 } // namespace
@@ -226,13 +247,13 @@
 GrownUpGate* addGrownUpGate(Scene& s, std::function<void()> onPassed) {
     GameObject* canvas = kit::canvas(s, "GateCanvas", 40);
     GameObject* root = Scene::createChild(*canvas, "GrownUpGate");
-    // The component sits on root, which stays active; only the layer below it is hidden at the
-    // end. openGate() is therefore called on a component whose own object is active.
+    // The component sits on root, which stays active; only the layer below it is hidden, before
+    // anything is built on it. openGate() is therefore called on a component whose own object is
+    // active.
     auto* gate = root->addComponent<GrownUpGate>();
     Ref<GrownUpGate> self(gate);
-    const Vec2 view = kit::viewSize();
-    GameObject* dim = kit::image(s, root, "GatePanel", "", {view.x + 8, view.y + 8}, {}, kDim);
-    GameObject* box = kit::image(s, dim, "GateBox", "MoreGames/gate_panel", {1500, 1100}, {0, -20, 0});
+    GameObject* dim = hiddenLayer(s, root, "GatePanel");
+    GameObject* box = kit::image(s, dim, "GateBox", kBoxArt, {1500, 1100}, {0, -20, 0});
     quiet(box);
     quiet(kit::image(s, box, "Lock", "UI/lock", {130, 130}, {-560, 446, 0}));
     kit::text(s, box, "Title", uiText("gate.title"), 84, {900, 130}, {0, 446, 0}, Color::white());
@@ -258,8 +279,8 @@
         // Four answers would sit at -495, -165, 165 and 495; buttons 270 wide in steps of 330
         // leave 60 between them.
         const float x = -495.0f + 330.0f * static_cast<float>(i);
-        Button* b = kit::button(s, box, "Answer" + std::to_string(i + 1), "MoreGames/button_answer", {270, 270},
-                                {x, -280, 0}, [self, i] {
+        Button* b = kit::button(s, box, "Answer" + std::to_string(i + 1), kAnswerArt, {270, 270}, {x, -280, 0},
+                                [self, i] {
                                     if (self) self->answer(i);
                                 });
         gate->answers[static_cast<std::size_t>(i)] = Ref<Text>(kit::text(s, &b->gameObject(), "Label", "", 120,
@@ -267,7 +288,6 @@
     }
     gate->voicePath = "Sounds_Corner/gate_";
     gate->onPassed = std::move(onPassed);
-    dim->setActive(false);
     return gate;
 }
 
